The private X server that the tests run on always has an 800x600 screen at depth 24, so the full-screen code is exercised at one size and one depth unless someone changes the source. Let whoever runs the tests choose another screen through the environment variable TEST_SCREEN, written like 1280x1024x16. Accept sizes from 640x480 to 8192x8192 and depths 15, 16 and 24. Any other non-empty value must make the display start fail with a message on stderr, as must a chosen screen that brings up no server. Unset or empty keeps today's screen.

The screen of the test server is a literal in the execlp call: the child passes "-screen", "0", "800x600x24" to Xvfb, and nothing in launch_xvfb consults the environment before that. Each test process that asks for a private display therefore gets the same width, height and depth, and trying another screen means changing that string and building again.

This matters because the program's full screen takes the monitor's own size. The scaling test starts the shell with {true, false}, which is full screen without Stretch, and picture_mapping picks the largest whole scale at which the 320x240 picture fits. On 800x600 that scale is 2 with the picture at (80, 60), so it is the same scale as the 640x480 window has. On 1920x1080 it would be 4 with the picture at (320, 60), which is a more telling case. The colour depth is also chosen once at start-up, probably from what the desktop offers, so a 16-bit screen is likely to reach paths that depth 24 does not.

An environment variable suits this better than a parameter on start_private_display. The tests call that function with no arguments, and its declaration lives in a header that I want to leave alone. The choice also belongs to a run and not to a single test: the same test binary should be able to run on several screens without a rebuild. DISPLAY is already handled through the environment here, so TEST_SCREEN fits how the support code works. I keep the form that Xvfb itself takes, width x height x depth, so that the accepted text can be passed on unchanged.

I do not want to hand the raw value to Xvfb and let it complain. The child reopens stderr on /dev/null just before the exec, so whatever the server says about a bad screen is lost, and the parent only learns that no display number arrived. A mistyped value would then look the same as a missing Xvfb. Checking the value in the parent, before the pipe and the fork, gives a message that names the mistake and leaves no descriptor or child to clean up.

The check has to be strict. sscanf with %d would skip leading spaces, accept signs and leave an overflowing number undefined, so I read the digits by hand. take_number returns -1 when no digit stands at the position or when the value passes MAX_SCREEN_SIDE, and it stops as soon as the limit is passed, so a long run of digits cannot overflow an int. valid_screen then wants an 'x' after the width, another after the height, and the end of the string after the depth.

The lower bound is STRETCHED_W by STRETCHED_H, which is 640 by 480, because the window with Stretch on has that size and should fit on any screen the tests use. The upper bound of 8192 a side keeps a typing slip from asking the server for an enormous frame buffer. At four bytes a pixel, 8192x8192 already comes to 256 MiB. For the depth I accept 15, 16 and 24. An 8-bit screen would bring in palettes, which is a different subject from the size and depth coverage wanted here.

Take TEST_SCREEN=1280x1024x16 as a first example. Under the present lines the variable has no effect and Xvfb is started with 800x600x24. Under the new lines take_number yields 1280, 1024 and 16, each passes its bound, and the child passes "1280x1024x16" after "-screen", "0".

Take TEST_SCREEN=1280x1024 as a second example, with the depth forgotten. At present this too runs quietly on 800x600x24. With the change, the character after 1024 is the terminating null and not 'x', so valid_screen returns false, choose_screen prints the accepted form with its limits, and launch_xvfb returns false before it makes a pipe. Falling back to the default with a warning would be gentler, but the run would then pass on a screen that nobody asked for, and the warning is easily missed in test output.

An unset variable and an empty one both give DEFAULT_SCREEN. Treating empty as unset lets a script clear the choice with TEST_SCREEN= in front of the command. The default is the same string as before, so existing runs start the server with the same arguments in the same order. Some tests may well expect figures that follow from 800x600, and those would fail on another screen. That still has to be checked before another screen becomes part of a regular run.

A value can pass the check and the server can still fail to come up, for example when Xvfb is not installed or refuses the depth. launch_xvfb already returns false when read_display_number does. I add one line on stderr there, printed when the screen differs from the default, so that the person who chose it sees which value was in use. The wording says only that Xvfb gave no display with that setting, because the parent does not know the cause. With the default screen this path stays silent, as it is now.

start_private_display holds the result of launch_xvfb in a function-local static, so TEST_SCREEN is read on the first call and later changes within the process have no effect. That is right for a server that starts once per process, but it deserves a mention in the comment beside the static. The choice also has to be made before fork, because the parent needs the same string for its failure message and the child should do as little as possible before the exec.

A test should pin down both ends of this. With TEST_SCREEN=640x480x16 in a process of its own, the display should start and report that size. 639x480x24, 640x480x8, 640x480x24x and 8193x480x24 should each make start_private_display return false. Each case needs a fresh process because of the static. An unset variable should still give 800x600 at depth 24.

@@ -3,6 +3,9 @@
  * with a pipe on which it reports its display number, and DISPLAY is set from that before the
  * library starts. A separate helper catches the library's message boxes through a script placed on
  * PATH.
+ *
+ * The server's screen is 800x600 at depth 24. TEST_SCREEN in the environment names another for one
+ * run of the tests, as in TEST_SCREEN=1280x1024x16.
  */
 #include "support/display.h"
 
@@ -22,6 +25,13 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// The server's screen as Xvfb takes it, width x height x depth, and the environment variable that
+// names another in the same form.
+static const char DEFAULT_SCREEN[] = "800x600x24";
+static const char SCREEN_VARIABLE[] = "TEST_SCREEN";
+// Keeps a mistyped size from asking the server for an enormous frame buffer.
+constexpr int MAX_SCREEN_SIDE = 8192;
 
 // The running server, or -1 when there is none to stop.
 static pid_t XvfbPid = -1;
@@ -58,8 +68,59 @@
     return false;
 }
 
+// Reads the decimal number at `text` and moves `text` past it. Returns -1 when
+// no digit stands there or the number is above MAX_SCREEN_SIDE.
+static int take_number(const char *&text)
+{
+    if (*text < '0' || *text > '9')
+        return -1;
+    int value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + (*text - '0');
+        if (value > MAX_SCREEN_SIDE)
+            return -1;
+    }
+    return value;
+}
+
+// Whether `text` is a screen the tests can use: one that holds the window with
+// Stretch on, at a depth without a palette.
+static bool valid_screen(const char *text)
+{
+    const int width = take_number(text);
+    if (width < STRETCHED_W || *text++ != 'x')
+        return false;
+    const int height = take_number(text);
+    if (height < STRETCHED_H || *text++ != 'x')
+        return false;
+    const int depth = take_number(text);
+    return *text == '\0' && (depth == 15 || depth == 16 || depth == 24);
+}
+
+// Gives the screen to start the server with. Returns false, after saying why,
+// when the environment asks for one that cannot be used.
+static bool choose_screen(std::string &screen)
+{
+    const char *wanted = std::getenv(SCREEN_VARIABLE);
+    if (!wanted || !*wanted) {
+        screen = DEFAULT_SCREEN;
+        return true;
+    }
+    if (!valid_screen(wanted)) {
+        // Xvfb's own complaint would be lost, as its stderr goes to /dev/null.
+        std::fprintf(stderr, "%s=%s: want WIDTHxHEIGHTxDEPTH, %dx%d to %dx%d, depth 15, 16 or 24\n", SCREEN_VARIABLE,
+                     wanted, STRETCHED_W, STRETCHED_H, MAX_SCREEN_SIDE, MAX_SCREEN_SIDE);
+        return false;
+    }
+    screen = wanted;
+    return true;
+}
+
 static bool launch_xvfb()
 {
+    std::string screen;
+    if (!choose_screen(screen))
+        return false;
     int fds[2];
     if (pipe(fds) != 0)
         return false;
@@ -77,8 +138,8 @@
         close(fds[0]);
         std::freopen("/dev/null", "w", stderr);
         const std::string fd = std::to_string(fds[1]);
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-noreset", "-screen", "0", "800x600x24", "-nolisten", "tcp",
-               static_cast<char *>(nullptr));
+        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-noreset", "-screen", "0", screen.c_str(), "-nolisten",
+               "tcp", static_cast<char *>(nullptr));
         // Reached only when the exec fails. _exit skips the exit handlers inherited from the test
         // process.
         _exit(127);
@@ -93,15 +154,19 @@
     std::string number;
     const bool ok = read_display_number(fds[0], number);
     close(fds[0]);
-    if (!ok)
+    if (!ok) {
+        if (screen != DEFAULT_SCREEN)
+            std::fprintf(stderr, "Xvfb gave no display with %s=%s\n", SCREEN_VARIABLE, screen.c_str());
         return false;
+    }
     setenv("DISPLAY", (":" + number).c_str(), 1);
     return true;
 }
 
 bool start_private_display()
 {
-    // The static keeps a failure as well, so a failed launch is not tried again.
+    // The static keeps a failure as well, so a failed launch is not tried again. TEST_SCREEN is
+    // likewise read on the first call only.
     static const bool started = launch_xvfb();
     return started;
 }
